When rendered glyph cells cannot be saved to disk, the program drops them silently, so a full disk or a bad cache folder looks just like a slow start. Warn which folder could not be created, or which file could not be written and why.

When saving fails today, save() clears m_new and m_key and returns false, and that is all that happens. The result of QDir().mkpath is discarded, and WriteWholeFile is called without its third parameter, although that parameter exists to return the system's reason. GlyphSheets.cpp calls file->save() as a bare statement, so the false return does not reach anyone there either. The user only notices that glyphs are rendered again on every start, with nothing to point at the cause.

I report the failure inside save(), because the path, the mkpath result and the reason are all at hand there. Passing the reason out to callers would change the declared interface for a condition they can do little about. The fallback itself is right: a cache that cannot be written should not disturb drawing. So I use qWarning and leave the clearing and the return value as they are. I also still attempt the write when mkpath fails, so the success of the write alone decides the result, as it does now.

The two causes need different messages. If the folder cannot be created, the reason from WriteWholeFile probably concerns opening a file in a missing folder, which would mislead, so that message names the folder only. Otherwise the message names the file and includes the reason. Take m_path as /tmp/c/glyphs/a on a full disk: at present save() returns false silently, and afterwards it also warns "Glyph cells are not kept this run: cannot write /tmp/c/glyphs/a: No space left on device". If /tmp/c is a regular file, the warning is "Glyph cells are not kept this run: cannot create the folder /tmp/c/glyphs".

The warning should not repeat for the same object, since a file that cannot be written stops the keeping for the run, and clearing m_key is what probably enforces that. A test should place a regular file where the folder's parent belongs, expect the folder warning and a false return, and then check that a further add and save stay quiet. It still has to be checked that no existing test with a blocked folder treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include "platform/os/WholeFileWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -268,9 +269,19 @@
     Append(out, Fnv(reinterpret_cast<const uchar*>(out.constData()), out.size()));
     for (const auto& [cell, block] : blocks)
         out.append(block);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!WriteWholeFile(m_path, out)) {
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool haveFolder = QDir().mkpath(folder);
+    QString reason;
+    if (!WriteWholeFile(m_path, out, &reason)) {
+        // Without the folder the reason would only tell of the file missing in it.
+        if (haveFolder)
+            qWarning().noquote() << QStringLiteral("Glyph cells are not kept this run: cannot write %1: %2")
+                                        .arg(QDir::toNativeSeparators(m_path), reason);
+        else
+            qWarning().noquote() << QStringLiteral("Glyph cells are not kept this run: cannot create the folder %1")
+                                        .arg(QDir::toNativeSeparators(folder));
         // An unwritable folder or a full disk: this run renders as without a file.
+        // Said once: without its key the file is not written again.
         m_new.clear();
         m_key.clear();
         return false;
